When word wrap is switched on or off, or a wrap option changes while wrapping is on, the rows are recut but no editor's caret row is carried over to the new layout. The old row number can then belong to a quite different line, so the user loses their place. After such a rewrap, each editor's caret should be on the display row that holds the text its old row began with. A caret just past the last row should count as past the last row again. Column handling and the cleared undo record stay as they are.

Rewrap empties the undo record, calls WrapLines or StretchLines, and then runs InitBrackets, ClientsInitView, ClientsAdjustRow and ClientsInitCol. Nothing in that sequence relates an old row number to a new one. A row number only has meaning within one layout, and Rewrap replaces the layout. ClientsAdjustRow probably just keeps the row inside the new row count, so a row number that is still in range goes on pointing at whatever text now sits there.

Take a text of two lines, the first with 50 letters "a" and the second reading "second", with the caret on row 1 and wrapping off. Switching wrapping on with a WrapByte of 20 cuts the first line into rows of 20, 20 and 10 bytes, so "second" moves to row 3. Today the caret probably stays on row 1, in the middle of the "a" letters. It should go to row 3.

What survives a rewrap is the logical line and the bytes in it, because both WrapLines and StretchLines keep the order and number of logical lines and only change where the rows end. I therefore describe a caret by the number of logical lines above it plus the number of bytes of its own line that lie on earlier rows. PlaceOfRow gets this from the old rows: a raWrapped row adds its length to the offset, and any other row closes a line and resets the offset to 0. RowOfPlace walks the new rows, skips the same number of lines, and then steps over wrapped rows for as long as the remaining offset covers them.

In the example, row 1 gives line 1 and offset 0. In the new layout rows 0 and 1 are raWrapped and row 2 ends the line, so the answer is row 3. If WrapByte then goes from 20 to 30 while the caret is on row 2, that row starts at offset 40 of line 0. The new rows hold 30 and 20 bytes, so RowOfPlace steps over the first with 10 bytes left and stops on row 1, which ends the line. Under the present code row 2 would be "second", a different line altogether.

The obvious alternative is to have WrapLines and StretchLines translate rows while they build the new list, since both already visit every logical line. That would put the same bookkeeping into two loops and would also move carets for code that calls those functions directly, as the editor core does with WrapLines. Rewrap is the common path for SetWordWrap and WrapOptionChanged, and it still has the old rows when it begins, so the work belongs there. I note above both functions that caret rows are left to the caller, so that the division of work is clear.

I considered using the caret's column as well, so that a caret far along an unwrapped line would go to the row holding that exact character. Col is a column in the grid and not a byte index, so tabs would have to be resolved first, and ClientsInitCol deals with the column after every rewrap anyway. Following the start of the old row is a simple rule that leaves the column to ClientsInitCol. It does mean that a caret on a long unwrapped line goes to the first row of that line when wrapping is switched on.

The places have to be taken before the rows are recut, for every entry of FClients and not just the owner, because several editors can show one model with their carets on different rows. The new row is set after ClientsInitView, which re-measures and resets scrolling, so that SetRow works against the new geometry. It comes before ClientsAdjustRow and ClientsInitCol, so those two still have the last word. SetRow is called only when the row actually differs, so a client whose caret is already on the right row gets no extra call.

A caret may also stand at a row equal to Count(), just past the final line break. PlaceOfRow then counts every line, and RowOfPlace runs to the new Count(), so the caret is past the end again before ClientsAdjustRow applies its own limit. An empty text gives row 0 both times. A row number below 0 or above Count() names no place in the text, so such a client is left to ClientsAdjustRow, as now.

The cost is at most one walk over the rows before and one after, for each client. That is small beside a rewrap, which already reads every row and copies the whole text. If the recut throws, no caret has been touched, because the carets are only moved once the new rows are in place.

A test should use two clients with carets on different lines and pin three cases: row 1 becoming row 3 when wrapping goes on at 20 columns, row 3 returning to row 1 when it goes off, and row 2 becoming row 1 when WrapByte goes from 20 to 30. It should also check that a caret on row 0 gets no SetRow call from the restoring step. How ClientsAdjustRow treats a row equal to Count() still has to be checked before a test fixes the final row for that case.

@@ -1,4 +1,5 @@
-// Cutting text into display rows, and rewrapping the whole text when the wrap rules change.
+// Cutting text into display rows, and rewrapping the whole text when the wrap rules change, with
+// each client's caret kept on the text it was on.
 #include <algorithm>
 #include <deque>
 #include <string>
@@ -64,6 +65,48 @@
 }
 
 namespace {
+
+// Where a display row begins, told without row numbers, so that it holds through a rewrap: the
+// logical lines before it, and the bytes of its own line that lie on earlier rows.
+struct TTextPlace {
+    int Line = 0;
+    std::size_t Offset = 0;
+};
+
+// A client and the place its caret row began at.
+struct TCaretPlace {
+    TEditorClient* Client;
+    TTextPlace Place;
+};
+
+// The row may be the row count: the place after the last line.
+TTextPlace PlaceOfRow(const TEditorScreenStrings& list, int row) {
+    TTextPlace place;
+    for (int r = 0; r < row; ++r) {
+        if (list.GetRows(r) == raWrapped) {
+            place.Offset += list.Entry(r).String().size();
+        } else {
+            ++place.Line;
+            place.Offset = 0;
+        }
+    }
+    return place;
+}
+
+// The row that holds the byte at the place, or the row count for a place after the last line.
+int RowOfPlace(const TEditorScreenStrings& list, const TTextPlace& place) {
+    int row = 0;
+    for (int line = 0; line < place.Line && row < list.Count(); ++row)
+        if (list.GetRows(row) != raWrapped) ++line;
+    std::size_t left = place.Offset;
+    while (row + 1 < list.Count() && list.GetRows(row) == raWrapped) {
+        const std::size_t size = list.Entry(row).String().size();
+        if (left < size) break;
+        left -= size;
+        ++row;
+    }
+    return row;
+}
 
 // The rows of a whole text being rebuilt. A logical line whose rows lie one after the other in
 // memory (as a loaded or rebuilt text does) is seen in place; only a line whose rows lie apart
@@ -118,6 +161,7 @@
 
 }  // namespace
 
+// Leaves the clients' caret rows to the caller; Rewrap puts them back on their text.
 void TEditorScreenStrings::WrapLines() {
     const TEditorClient* owner = GetClient();
     if (Count() == 0 || (owner && owner->Loading())) return;
@@ -178,7 +222,8 @@
 }
 
 // Joins the rows of each logical line into one, uniting their marks. It does not look at the
-// owner's loading state; SetWordWrap does so before calling Rewrap.
+// owner's loading state; SetWordWrap does so before calling Rewrap. The clients' caret rows are
+// left to the caller, as in WrapLines.
 void TEditorScreenStrings::StretchLines() {
     if (Count() == 0) return;
     ClientsCleanSelection();
@@ -209,13 +254,23 @@
 
 // The undo record is emptied before the rows are recut. The brackets and the clients' view, row
 // and column follow only when the new rows are in place, since the replacement itself runs with
-// OnChange unbound.
+// OnChange unbound. Each caret goes to the row that now holds the text its old row began with.
 void TEditorScreenStrings::Rewrap() {
+    // Taken from the old rows, which are gone after the recut.
+    std::vector<TCaretPlace> carets;
+    for (TEditorClient* client : FClients) {
+        const int row = client->Row();
+        if (row >= 0 && row <= Count()) carets.push_back({client, PlaceOfRow(*this, row)});
+    }
     FUndoObj->Clear();
     if (FWordWrap) WrapLines();
     else StretchLines();
     InitBrackets();
     ClientsInitView();
+    for (const TCaretPlace& caret : carets) {
+        const int row = RowOfPlace(*this, caret.Place);
+        if (row != caret.Client->Row()) caret.Client->SetRow(row);
+    }
     ClientsAdjustRow();
     ClientsInitCol();
 }
